When uploads fail, desk_load hides the reason: a refused connection, an unanswered request and every refusal by the desk all end up in one "refused" number. Their times also go into the printed percentiles, so many quick failures make the desk look faster than it is.

After a run I want to see how many uploads failed for each reason, with their own latencies and, where a socket call failed, an example of the system error. The latencies on the summary line should describe accepted uploads only. The rest of that line and the exit status should keep their meaning.

Upload currently returns a single int. It is the value FindRetValue reads out of the reply, or -100 when there is none. The client loop then reduces that int to one bit: nRet > 0 increments nAccepted and everything else increments nRefused. By the time the summary is printed, the run knows how many uploads were not accepted but nothing about why.

The information is lost in two steps. Inside Upload, a failed connect, a failed or short send, an empty reply and a reply without braces all leave through the same -100. In the loop, the desk's distinct answers are then merged with that -100. CNetChk_UploadReply already names three refusals (-3, -2 and -1), so the tool can tell them apart without learning anything new about the desk.

The second problem is the latency figures. Each upload pushes its time into latencies[c] before its result is looked at, and the percentiles are taken over all of these times together. A connect that is refused on loopback returns almost at once, while a request the desk never answers can take very long. Neither time says how long an accepted report takes, yet both move p50, p99 and max.

Take ten uploads, six with a connect refused after 0.05 ms and four accepted after 8, 9, 10 and 11 ms. Today the sorted vector has ten entries and p50 takes index 5, which is 0.05 ms. The line then claims a median of 0.05 ms for a desk that needs about 10 ms. With only the accepted times there are four entries, p50 takes index 2 and shows 10.00 ms. The six failures appear on a "no connection" line whose p50 is 0.05 ms, and the summary still says accepted 4 and refused 6.

I want Upload to return what happened instead of a number that has to be interpreted later. An enum, EOutcome, fits because the set is small and fixed, and it can index an array. Keeping the int and inventing more codes like -100 would be shorter, but those codes share their range with whatever value the desk sends, so a reply carrying -100 already looks the same as no reply today.

Reading the reply goes into ReadOutcome. An empty reply becomes UO_NO_REPLY, a reply where FindRetValue fails becomes UO_NO_RESULT, and a value above zero is accepted exactly as before. A reply of {ret=-3} gives nRet -3 today and disappears into the refused count; it now becomes UO_REPEATED and is printed as "repeated". Text such as {ret=} yields 0 according to the header, which was refused before and still is, now as UO_OTHER_VALUE.

The value -1 needs a careful label. Its constant is called kRetUnknownServer, but the desk's intake also gives -1 for a form it cannot read and for a database that fails. In a load run the database is the more interesting suspect, so a label of "unknown server" would mislead. I call it "failed at desk" and explain the three causes in the enum's comment.

For the socket calls, the outcome alone is not enough: running out of descriptors and a refused connection both mean there is no connection, but they call for different remedies. I therefore keep errno next to the outcome. It has to be read before close and before the reply is parsed, since either may overwrite it. It is stored only when the call really returned a negative value, because a short send or an orderly close does not set errno and would otherwise report a stale one.

A failed socket call also deserves its own early return. Today the -1 descriptor goes on to connect, which fails with a bad-descriptor error. That was harmless while the error was discarded, but it would now print a misleading reason. The request itself is unchanged: one send with MSG_NOSIGNAL, then reading until the desk closes the connection.

On the collecting side, each thread keeps a Tally of its own, with one latency vector and one errno per outcome. This follows the existing rule that a thread writes only to its own slot and that merging waits for the join, so no lock is needed. The shared nAccepted and nRefused atomics become redundant, because the vector sizes already hold those counts. Deriving the counts from the vectors also means that the numbers and the latencies cannot disagree.

Only one errno per outcome survives the merge, and it is the first one in client order, not in time. Counting by errno would be more complete, but it needs another map and more output for a case where one example usually points at the cause. The comment on the field states this limit, so nobody should read the printed error as the only one that occurred.

The percentile rule stays the same: floor(p * size), clamped to the last element, and 0 for an empty vector. It moves out of the lambda into a function because it is now applied to several vectors. With p = 1.0 the clamp selects the last element, so the same function gives the maximum, including the 0 that the old code handled with a separate check. If no upload is accepted, the summary shows 0.00 for all three latencies, and the reason lines carry the real times.

The format string of the summary line stays as it is, so its fields keep their order and names. Reason lines follow it only for outcomes that occurred, which means a clean run prints the same single line as before. The comparison of rows with accepted reports is also unchanged. A "no reply" line now helps to read a NO there, since the desk has possibly stored a report whose answer never arrived. The exit status still depends on the same refused count and row comparison.

To verify this, I would check that the counts on the reason lines add up to the refused figure, and that a run without refusals prints the summary alone. A run with a non-zero repeat interval should produce a "repeated" line once accounts come round again. The desk stopping in the middle of a run should probably show up as "no connection" with a system error. The header comment also has to change, because it currently promises percentiles of one upload without saying which uploads are measured.

@@ -2,8 +2,10 @@
 // on loopback, each one connection carrying the request the tool's own upload
 // code builds (about 2 KB of report), against a desk in this process with the
 // store the first argument names. Prints reports accepted per second, the
-// latency percentiles of one upload (connect to close), and whether the
-// database holds exactly the accepted reports.
+// latency percentiles of one accepted upload (connect to close), and whether
+// the database holds exactly the accepted reports. Uploads that were not
+// accepted follow on lines of their own, one per reason, with their count,
+// their own latencies and, where a socket call failed, one system error.
 //
 //   desk_load <sqlite:PATH | postgresql:CONNINFO> [reports] [clients]
 #include <arpa/inet.h>
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -54,29 +59,103 @@
   return CNetChk_UploadForm::BuildRequest("/netcheck/report.asp", "127.0.0.1", CNetChk_UploadForm::BuildBody(f));
 }
 
+// How one upload ended. Everything but UO_ACCEPTED counts as refused.
+enum EOutcome : int {
+  UO_ACCEPTED = 0,     // a result above zero: the report's number
+  UO_REPEATED,         // the account is still within its repeat interval
+  UO_UNKNOWN_ACCOUNT,
+  UO_DESK_FAILED,      // -1: unreadable form, unknown server or failed database
+  UO_OTHER_VALUE,      // zero, or a negative value without a name
+  UO_NO_RESULT,        // a reply came, but FindRetValue finds no result in it
+  UO_NO_REPLY,         // the connection ended before the first byte
+  UO_NOT_SENT,         // send failed or took only a part of the request
+  UO_NO_CONNECTION,    // socket or connect failed
+  UO_COUNT
+};
+
+const char* OutcomeName(int nOutcome) {
+  switch (nOutcome) {
+    case UO_ACCEPTED: return "accepted";
+    case UO_REPEATED: return "repeated";
+    case UO_UNKNOWN_ACCOUNT: return "unknown account";
+    case UO_DESK_FAILED: return "failed at desk";
+    case UO_OTHER_VALUE: return "other value";
+    case UO_NO_RESULT: return "no result";
+    case UO_NO_REPLY: return "no reply";
+    case UO_NOT_SENT: return "not sent";
+    case UO_NO_CONNECTION: return "no connection";
+  }
+  return "?";
+}
+
+struct UploadResult {
+  EOutcome eOutcome;
+  int nErrno;  // of the socket call that failed, 0 when none did
+};
+
+// What one client thread collects, by outcome.
+struct Tally {
+  std::array<std::vector<double>, UO_COUNT> latencies;  // milliseconds
+  std::array<int, UO_COUNT> errnos{};  // the first one met, as an example
+
+  void Add(const UploadResult& result, double dMs) {
+    latencies[result.eOutcome].push_back(dMs);
+    if (errnos[result.eOutcome] == 0) errnos[result.eOutcome] = result.nErrno;
+  }
+  void Merge(const Tally& other) {
+    for (int o = 0; o < UO_COUNT; ++o) {
+      latencies[o].insert(latencies[o].end(), other.latencies[o].begin(), other.latencies[o].end());
+      if (errnos[o] == 0) errnos[o] = other.errnos[o];
+    }
+  }
+};
+
+// The percentile index is floor(p * size), clamped to the last element. With 1000 sorted samples,
+// p=0.99 picks index 990, p=0.50 picks index 500 and p=1 picks the maximum. No samples yield 0.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+EOutcome ReadOutcome(const std::string& strReply) {
+  if (strReply.empty()) return UO_NO_REPLY;
+  int nValue = 0;
+  if (!CNetChk_UploadReply::FindRetValue(strReply, nValue)) return UO_NO_RESULT;
+  if (nValue > 0) return UO_ACCEPTED;
+  switch (nValue) {
+    case CNetChk_UploadReply::kRetRepeatedIn10Min: return UO_REPEATED;
+    case CNetChk_UploadReply::kRetUnknownAccount: return UO_UNKNOWN_ACCOUNT;
+    case CNetChk_UploadReply::kRetUnknownServer: return UO_DESK_FAILED;
+    default: return UO_OTHER_VALUE;
+  }
+}
+
 // One upload as the tool makes it: connect, one send, read until closed.
-int Upload(int nPort, const std::string& strRequest) {
+UploadResult Upload(int nPort, const std::string& strRequest) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return {UO_NO_CONNECTION, errno};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(nPort));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string reply;
+  UploadResult result{UO_NO_CONNECTION, 0};
   // The reply is read only when connect succeeds and one send call writes the whole request.
-  // Otherwise the reply stays empty. MSG_NOSIGNAL makes a peer that has already closed produce an
-  // error return rather than a SIGPIPE that would end the run.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, strRequest.data(), strRequest.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(strRequest.size())) {
+  // MSG_NOSIGNAL makes a peer that has already closed produce an error return rather than a
+  // SIGPIPE that would end the run. errno is taken before any later call can overwrite it.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    result.nErrno = errno;
+  } else if (const ssize_t nSent = ::send(fd, strRequest.data(), strRequest.size(), MSG_NOSIGNAL);
+             nSent != static_cast<ssize_t>(strRequest.size())) {
+    result = {UO_NOT_SENT, nSent < 0 ? errno : 0};
+  } else {
+    std::string reply;
     char buffer[500];
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
+    result.nErrno = n < 0 ? errno : 0;
+    result.eOutcome = ReadOutcome(reply);
   }
   ::close(fd);
-  // The result is the value that FindRetValue finds in the reply, or -100 when it finds none, for
-  // example after a failed connect. main counts any value above zero as accepted, so both 0 and
-  // -100 count as refused.
-  int nValue = 0;
-  return CNetChk_UploadReply::FindRetValue(reply, nValue) ? nValue : -100;
+  return result;
 }
 
 }  // namespace
@@ -129,10 +208,10 @@
   for (int i = 0; i < nAccounts; ++i) requests.push_back(Request(i));
   // nNext hands out report indices. Each post-increment yields a distinct value, so exactly
   // nReports uploads happen across all threads, however they are scheduled.
-  std::atomic<int> nNext{0}, nAccepted{0}, nRefused{0};
-  // Each client thread appends only to its own vector, latencies[c], so no lock is needed. The
-  // vectors are merged only after every thread has been joined.
-  std::vector<std::vector<double>> latencies(nClients);
+  std::atomic<int> nNext{0};
+  // Each client thread writes only to its own tally, tallies[c], so no lock is needed. The
+  // tallies are merged only after every thread has been joined.
+  std::vector<Tally> tallies(nClients);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < nClients; ++c) {
@@ -143,20 +222,22 @@
         const auto t0 = std::chrono::steady_clock::now();
         // The port is read back from the desk rather than from the configuration, which set
         // public_port=0.
-        const int nRet = Upload(desk.PublicPort(), requests[i % nAccounts]);
-        latencies[c].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (nRet > 0) ++nAccepted; else ++nRefused;
+        const UploadResult result = Upload(desk.PublicPort(), requests[i % nAccounts]);
+        tallies[c].Add(result, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       }
     });
   }
   for (auto& t : clients) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  // The percentile index is floor(p * size), clamped to the last element. With 1000 sorted
-  // samples, p=0.99 picks index 990 and p=0.50 picks index 500. An empty run yields 0.
-  auto pct = [&all](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))]; };
+  Tally total;
+  for (const auto& t : tallies) total.Merge(t);
+  for (auto& l : total.latencies) std::sort(l.begin(), l.end());
+  // The summary line's latencies are those of the accepted uploads alone: a connection refused at
+  // once or a reply that never comes says nothing about how long the desk takes for a report.
+  const std::vector<double>& accepted = total.latencies[UO_ACCEPTED];
+  const int nAccepted = static_cast<int>(accepted.size());
+  int nRefused = 0;
+  for (int o = UO_ACCEPTED + 1; o < UO_COUNT; ++o) nRefused += static_cast<int>(total.latencies[o].size());
   int64_t nAfter = 0;
   desk.Store().CountReports(nAfter);
   desk.Stop();
@@ -164,9 +245,18 @@
   const std::string kind = database.substr(0, database.find(':'));
   std::printf("%-10s reports %d  clients %d  accepted %d  refused %d  %.1f s  %.0f reports/s  "
               "p50 %.2f ms  p99 %.2f ms  max %.2f ms  rows %lld  rows==accepted %s\n",
-              kind.c_str(), nReports, nClients, nAccepted.load(), nRefused.load(), seconds,
-              nAccepted / seconds, pct(0.50), pct(0.99), all.empty() ? 0.0 : all.back(),
+              kind.c_str(), nReports, nClients, nAccepted, nRefused, seconds,
+              nAccepted / seconds, Percentile(accepted, 0.50), Percentile(accepted, 0.99), Percentile(accepted, 1.0),
               static_cast<long long>(nAfter - nBefore), nAfter - nBefore == nAccepted ? "yes" : "NO");
+  // One line per reason that occurred; their counts add up to the refused figure above.
+  for (int o = UO_ACCEPTED + 1; o < UO_COUNT; ++o) {
+    const std::vector<double>& l = total.latencies[o];
+    if (l.empty()) continue;
+    const int nErrno = total.errnos[o];
+    std::printf("  %-16s %zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms%s%s\n", OutcomeName(o), l.size(),
+                Percentile(l, 0.50), Percentile(l, 0.99), Percentile(l, 1.0),
+                nErrno ? "  e.g. " : "", nErrno ? std::strerror(nErrno) : "");
+  }
   std::system((std::string("rm -rf '") + folder + "'").c_str());
   // The exit status is 0 only when no upload was refused and the new row count equals the number
   // of accepted uploads.
